The application tests cover deleting an element and rebuilding the document after a restart, but not bringing a deleted element and its cable back, which undo depends on. Please cover that: a deleted host returns with its number, name and address, its cable returns to the switch port it had, and restores that cannot work are refused. Otherwise a broken undo goes unnoticed.

The tests around this spot stop at the delete or go on to a full restart. The cancel case ends by expecting 0 devices, and the restart case builds two switches for the document to be rebuilt from. Neither brings a single deleted item back. `C_Application` offers `saveElement`, `saveConnection`, `restoreElement` and `restoreConnection` for undo, and their contract includes null results for a taken number, a missing end and a taken port. That contract is what I want to pin down.

The scenario has to separate "back on the saved port" from "back on the first free port". With a single cable both rules give port 0, so a restore that simply picked a free port would pass. I therefore connect the switch to a hub first and to the host second, which puts the host's cable on switch port 1. Then I delete the host and the hub's cable, so port 0 is free when the host's cable is restored. A restore that honours the saved data gives `firstPort` 1, while one that picks the first free port gives 0 and fails the check.

The host is the element to delete because its data are easy to recognise. It is the third element created, so it is `Host_3` with address 192.168.1.3, and after the restore I expect the same number, name and address. The refusals fit into the same sequence. Restoring the cable before the host is back must give null because an end is missing. Restoring the host a second time must give null because its number is taken. Restoring the cable again once it is in place must give null because its ports are taken.

Getting a `CWSConnection` back only proves that the document has the cable, since the simulated cable is made at a later refresh pass. I also want to know that the simulation made it. The pointer to it may be read on the simulation thread only, so a small fixture helper, `cableMade`, reads `connection()` through `withSimulator`. It starts from false, so it also answers false if no simulator runs. The alternative is to look at the switch interface's link state, but that depends on the old cable's removal having reset it, whereas the restored connection should have a slot of its own and so says directly whether this cable exists. For the host, `hasDevice` already answers the same question.

I let the clock run one second after the deletes, after the host's restore and after the cable's restore, so each step starts from a settled simulation. That leaves out restoring both in one go before any pass, which is a different timing and not what this case is about. The deleted host and cables must not be touched after their deletion, so everything checked later comes from the saved values or from the pointers that the restores return. Only test code changes, and the existing cases keep their checks.

@@ -56,6 +56,14 @@
         for (const std::string& l : logSink().drain())
             out.push_back(l.substr(l.find("] ") + 2));
         return out;
+    }
+    // True once the simulation has made the cable. The pointer to it belongs to the simulation
+    // thread, so it is read there.
+    bool cableMade(const CWSConnection& cable)
+    {
+        bool made = false;
+        app.withSimulator([&](C_Simulator&) { made = cable.connection() != nullptr; });
+        return made;
     }
     C_Application app;
 };
@@ -122,6 +130,41 @@
     int devices = -1;
     app.withSimulator([&](C_Simulator& s) { devices = int(s.getDevices().size()); });
     EXPECT_EQ(devices, 0);
+}
+
+TEST_F(ApplicationTest, ADeletedElementAndItsCableComeBackAsSaved)
+{
+    CWSElement& sw = app.createElement(KIND_SWITCH, 0, 0);
+    CWSElement& hub = app.createElement(KIND_HUB, 0, 0);
+    CWSElement& host = app.createElement(KIND_HOST, 50, 60);
+    runSeconds(1);
+    CWSConnection* other = app.connectElements(sw.number, hub.number);
+    CWSConnection* cable = app.connectElements(sw.number, host.number);
+    ASSERT_TRUE(other && cable);
+    runSeconds(1);
+    const auto savedHost = app.saveElement(host);
+    const auto savedCable = C_Application::saveConnection(*cable);
+    app.deleteElement(&host);
+    app.deleteConnection(other);
+    runSeconds(1);
+    // The cable cannot come back before the host at its end does.
+    EXPECT_EQ(app.restoreConnection(savedCable), nullptr);
+    CWSElement* hostBack = app.restoreElement(savedHost);
+    ASSERT_TRUE(hostBack);
+    EXPECT_EQ(hostBack->number, savedHost.number);
+    EXPECT_EQ(hostBack->data.name, "Host_3");
+    EXPECT_EQ(hostBack->data.ip, IpAddress(192, 168, 1, 3));
+    // Its number is taken again, so a second restore is refused.
+    EXPECT_EQ(app.restoreElement(savedHost), nullptr);
+    runSeconds(1);
+    EXPECT_TRUE(app.hasDevice(*hostBack));
+    // Port 0 of the switch is free by now, yet the cable returns to port 1, where it was.
+    CWSConnection* cableBack = app.restoreConnection(savedCable);
+    ASSERT_TRUE(cableBack);
+    EXPECT_EQ(cableBack->firstPort, 1);
+    runSeconds(1);
+    EXPECT_TRUE(cableMade(*cableBack));
+    EXPECT_EQ(app.restoreConnection(savedCable), nullptr);
 }
 
 TEST_F(ApplicationTest, ARestartRebuildsTheDocument)
